The download benchmark boils a whole run down to one line of totals, so a low MB/s figure cannot be explained. Evenly slow objects look the same as one straggler that runs on while the other jobs have nothing left to fetch.

After the existing line, which must stay as it is, print the median, 95th percentile and longest time of the objects that downloaded successfully. Also print how long the run continued after the first job ran out of work, and name the five slowest objects. If no object succeeds, print nothing extra. The exit code does not change.

The benchmark starts `a_la_vez` threads that share the `siguiente` index, lets each one download objects until the index passes the end of `objetos`, joins them, and takes one duration `t` from `inicio` to the end. The throughput it reports is `bytes / t.count() / 1e6`. Nothing inside the worker loop reads the clock, so how the time is spread over the objects is lost once the threads finish.

That matters because `t` is set by whichever thread finishes last. While every thread is busy, the total is a fair measure of the download path. Once the index passes the end of the list, threads drop out one by one, and the remaining transfers run with fewer and fewer companions. The rate over the whole run then mixes full concurrency with this final stretch, and the reader has no way to tell the two apart.

Take four jobs and five objects, 500 MB in all, where the first four objects take 1 s each and the fifth takes 9 s. One job picks up the fifth object at about 1 s and finishes at about 10 s. Today the program gives a time of about 10 s and about 50 MB/s, which reads as a uniformly slow download. With the new report the same run also shows a median of 1.000 s, a p95 and a max of 9.000 s, and a tail (`cola`) of about 9 s, because the other three jobs find the list exhausted at about 1 s. The fifth object heads the list of slowest keys, so the cause is plain.

I time each object around the `descargar_con_reintentos` call, starting when the job takes the object. That function repeats failed attempts with pauses that start at 500 ms and double up to 8 s, so a measured time includes those retries and pauses. I want that: the job is occupied for all of it, and an object that needed several attempts is exactly what the slowest list should bring out. The comment on `Medida` says so, because otherwise someone could read the number as pure transfer time.

An object that fails for good is left out of the distribution. Its duration says how long the retry policy took to give up, not how long a download takes, and a few of those would distort the percentiles. The failure is still printed to stderr and counted in `fallos`; the loop then continues with the next object. If nothing succeeds there is no distribution to describe, so `imprimir_reparto` returns without printing. That check also guarantees that `percentil` is never handed an empty vector.

For storage, each thread gets its own `Trabajo`, which holds its measurements and the instant at which it found no more work. The vector of `Trabajo` is sized before any thread starts and never grows afterwards, so the reference each lambda holds stays valid, and the results are read only after the joins. A single shared vector under a mutex would also work, but it adds a lock to a program whose purpose is to measure concurrency. Preallocating one slot per object would avoid the lock too, yet it would need a marker for failed objects and still would not give the per-thread finishing instant. Iterating over `trabajos` directly also removes the need for the `h` counter, and the thread count remains `a_la_vez`.

For the percentiles I use nearest rank, computed in integers as `(n * por_ciento + 99) / 100`. It always returns a time that some object really took, and there is no floating-point product that could round across a rank. With 20 objects the median is the tenth time and p95 is the nineteenth. With one object both ranks are 1, so median, p95 and max coincide. For small lists p95 is often simply the maximum, as in the five-object example, which is honest for so few samples.

The tail is the distance from the earliest `sin_trabajo` to the end of the run. To keep the two figures consistent, I read the clock once after the joins into `fin` and derive both `t` and the tail from it. When there are more jobs than objects, some thread finds the list exhausted almost at once, so the tail covers nearly the whole run. That is correct, since the requested concurrency was never reached, and it is a useful hint that the job count is too high for the list.

The new lines go to standard output after the existing one, whose text and arguments I leave alone. A script that reads the first line keeps working, while one that expects exactly one line of output will notice the extra ones. The resource usage is sampled before the report is built, so sorting the measurements does not count towards the CPU figure. The final `return` still depends only on `fallos`.

I considered printing each slow object's size next to its time, since slow may just mean large. The key is enough to look up the file in the destination folder, so I leave the size out. A test should pin down the ranks for 1, 5 and 20 measurements, a run with fewer than five objects, which must list just those it has, and a run where every object fails, which must print only the original line and return 1.

@@ -6,11 +6,17 @@
 //
 // <list> holds one object per line in the form "<BLAKE3 hex>  <key>" (the output of a BLAKE3
 // checksum tool run in the served folder); every object is pinned to its digest.
+//
+// After the line of totals comes the spread of the time over the objects downloaded: median,
+// 95th percentile and longest time of one object, the tail ("cola": how long the run went on
+// after the first job found no more work, with fewer than <jobs at once> running) and the
+// slowest objects by name. Failed objects are not part of it.
 #include "origen/descarga.hpp"
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +38,50 @@
 
 double segundos_de(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// How many objects the report names, slowest first.
+constexpr std::size_t kMasLentos = 5;
+
+// One object downloaded: its time, retries and their pauses included, and its place in the list.
+struct Medida {
+    double segundos;
+    std::size_t objeto;
+};
+
+// What one job measured. Each thread writes only its own; they are read after the join.
+struct Trabajo {
+    std::vector<Medida> medidas;
+    Instante sin_trabajo{};  // when it found the list exhausted
+};
+
+// Nearest-rank percentile (1 to 100) of measurements in ascending order, at least one.
+double percentil(const std::vector<Medida>& ordenadas, std::size_t por_ciento) {
+    const std::size_t rango = (ordenadas.size() * por_ciento + 99) / 100;
+    return ordenadas[rango - 1].segundos;
+}
+
+// Prints the spread of the times; nothing when no object was downloaded.
+void imprimir_reparto(const std::vector<Objeto>& objetos, const std::vector<Trabajo>& trabajos,
+                      Instante fin) {
+    std::vector<Medida> medidas;
+    Instante primero_libre = fin;
+    for (const Trabajo& t : trabajos) {
+        medidas.insert(medidas.end(), t.medidas.begin(), t.medidas.end());
+        primero_libre = std::min(primero_libre, t.sin_trabajo);
+    }
+    if (medidas.empty()) return;
+    std::ranges::sort(medidas, {}, &Medida::segundos);
+    const std::chrono::duration<double> cola = fin - primero_libre;
+    fmt::print("por objeto: mediana {:.3f} s  p95 {:.3f} s  max {:.3f} s  cola {:.3f} s\n",
+               percentil(medidas, 50), percentil(medidas, 95), medidas.back().segundos,
+               cola.count());
+    for (std::size_t n = 0; n < std::min(kMasLentos, medidas.size()); ++n) {
+        const Medida& m = medidas[medidas.size() - 1 - n];
+        fmt::print("  {:.3f} s  {}\n", m.segundos, objetos[m.objeto].key);
+    }
 }
 
 }  // namespace
@@ -63,9 +113,11 @@
     std::atomic<int> fallos{0};
     const auto inicio = std::chrono::steady_clock::now();
     std::vector<std::thread> hilos;
-    for (int h = 0; h < a_la_vez; ++h) {
-        hilos.emplace_back([&] {
+    std::vector<Trabajo> trabajos(static_cast<std::size_t>(a_la_vez));
+    for (Trabajo& propio : trabajos) {
+        hilos.emplace_back([&, &trabajo = propio] {
             for (std::size_t i = siguiente++; i < objetos.size(); i = siguiente++) {
+                const auto desde = std::chrono::steady_clock::now();
                 const Objeto& o = objetos[i];
                 vk::Descarga d{.nombre = o.key,
                                .destino = carpeta / o.key,
@@ -76,13 +128,19 @@
                 if (!r) {
                     fmt::print(stderr, "{:#}\n", r.error());
                     ++fallos;
+                    continue;
                 }
+                const std::chrono::duration<double> tardo =
+                    std::chrono::steady_clock::now() - desde;
+                trabajo.medidas.push_back({tardo.count(), i});
             }
+            trabajo.sin_trabajo = std::chrono::steady_clock::now();
         });
     }
     for (auto& h : hilos)
         h.join();
-    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
+    const auto fin = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> t = fin - inicio;
 
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -93,5 +151,6 @@
         objetos.size(), contador.load(), t.count(), bytes / t.count() / 1e6,
         segundos_de(uso.ru_utime) + segundos_de(uso.ru_stime), segundos_de(uso.ru_utime),
         segundos_de(uso.ru_stime), static_cast<double>(uso.ru_maxrss) / 1024.0, fallos.load());
+    imprimir_reparto(objetos, trabajos, fin);
     return fallos.load() == 0 ? 0 : 1;
 }
